The concurrent-save test covers only writers that must not replace an existing file. Nothing there checks several writers replacing the same existing file at once, which is the ordinary case when two saves of one file overlap. Please cover it: each save should succeed, a reader looking at the file meanwhile should find a whole file, and what stays should be one writer's complete contents with the old file's permissions. The existing race also records any failure to begin a save as "name taken", which can hide an unrelated error. It should report the real result.

`RaceToOneName` starts eight writers per round, and each of them calls `r.SetNoReplace()` without any condition. The race therefore only says something about making a new name: one writer gets it and the others receive `ERROR_FILE_EXISTS`. The default mode of `PltReplaceFile`, where a finished file takes the place of an existing one, never goes through this race. Its promise is just as dependent on timing, because the header says the new contents are renamed over the target only when complete.

The race has a second weakness. When `Begin` fails for any reason, the writer stores `ERROR_FILE_EXISTS`, with a comment saying that the name was taken before this writer began. That cannot happen here. A writer increments `ready` only after its own `Begin`, and no writer calls `Commit` until `ready` reaches `kWriters`. So every `Begin` has returned before the first file can take the name, and a failing `Begin` must have some other cause.

Take a round in which writer 3 gets `ERROR_DISK_FULL` from `Begin` while the others proceed normally. Under the present lines `results[3]` becomes `ERROR_FILE_EXISTS`, the check that accepts 0 or `ERROR_FILE_EXISTS` passes, and one other writer still wins, so the round looks clean. If `results[3]` holds the value that `Begin` returned, the same check fails and prints that number. The accepted values can stay as they are, since a losing `Commit` still legitimately answers `ERROR_FILE_EXISTS`.

For the replacing case I give `RaceToOneName` a parameter instead of writing a second function. The thread start, the `ready` barrier that makes the commits coincide and the per-round target are exactly what both cases need, and a copy would let the two barriers drift apart. A small `Race` enum with `kNewName` and `kReplace` reads better at the call sites than a bare `true` or `false`. I avoid a default argument so that each test says which race it runs.

In the replacing case every round first needs a file to replace. I write one with contents that belong to no writer and set its mode to 0640 before any thread starts. Since all `Begin` calls finish before the first `Commit`, every writer sees that same old file, so 0640 is the mode the final file must have whichever writer comes last. The expected result is also simple: all eight entries of `results` are 0, because no replacing writer has a reason to be turned away.

Which writer comes last is up to the scheduler, so the test must not assume one. It can only require that the final bytes are entirely one writer's. Each writer saves 16 * 1024 copies of one letter starting at 'a', so a small function can map the contents back to the writer and answer -1 for anything mixed, short or empty. With eight writers the letters run from 'a' to 'h', and the old file takes the next index, which gives 'i'. If the target ends up holding 'c' throughout, the function answers 2 and the round passes. If half of it is 'c' and half 'd', it answers -1 and the round fails. If it still holds 'i', the answer is 8, which is outside the writers' range and fails as well.

Checking only after `join` would miss a target that is briefly absent or half written between two commits. The thread that runs the race is idle while the writers work, so it can act as the reader: it keeps reading the target until every writer is done and counts each read that is not one whole file. The old file counts as whole here, because a read before the first `Commit` should find it. Making the old file the same size as the new ones also means that the check rests on the contents and not on a length that changes between reads.

The reader needs to know when to stop, and `ready` does not tell it, because that counter is full before the commits start. A second atomic counter, `ended`, is raised after `Commit` returns. The path where `Begin` fails has to raise it too, otherwise one failed writer would leave the reader looping forever instead of letting the round report the failure. I count the bad reads and check the total once, so that a broken replacement does not print 16 KiB strings over and over.

The test on limited file systems hands `RaceToOneName` directly to `fstest::RunLimited`, which takes a `std::function<void()>`. With a parameter the function no longer fits, so that call becomes a lambda asking for the new-name race. I keep the limits to that race, because they concern the no-replace rename and hard links, which a plain replacement probably does not use.

The new test should pin down four things in each round: no torn or missing read, success for all writers, a final file from one of them, and the 0640 mode. The new-name race keeps its checks for exactly one winner and for the winner's bytes. It differs only in that an unexpected `Begin` error is now visible.

@@ -484,38 +484,72 @@
     EXPECT_EQ(ModeOf(dir.file("free.ch")), 0640u);
 }
 
-// Writers that all found the name free commit at the same moment: one file
-// takes the name, whole, and every other writer is told the name is taken.
-void RaceToOneName() {
+// What the writers of a race are after: a name that nobody holds, or the
+// place of the file that holds it.
+enum class Race { kNewName, kReplace };
+
+// What writer w of a race saves: one letter, as many bytes for every writer.
+std::string RaceBytes(int w) { return std::string(16 * 1024, static_cast<char>('a' + w)); }
+
+// The writer whose whole file these bytes are; -1 for anything else.
+int RaceWriterOf(const std::string& bytes) {
+    const int w = bytes.empty() ? -1 : bytes[0] - 'a';
+    return w >= 0 && bytes == RaceBytes(w) ? w : -1;
+}
+
+// Writers that have all begun commit at the same moment. To a free name: one
+// file takes the name, whole, and every other writer is told the name is
+// taken. Over an old file: every save succeeds, the name holds a whole file
+// at any moment, and one writer's stays, with the old file's permissions.
+void RaceToOneName(Race race) {
     constexpr int kWriters = 8;
     constexpr int kRounds = 10;
     vtest::TempDir dir;
     for (int round = 0; round < kRounds; ++round) {
         const std::string target = dir.file("race" + std::to_string(round) + ".ch");
+        if (race == Race::kReplace) {
+            WriteFileBytes(target, RaceBytes(kWriters));  // the old file: no writer's bytes
+            ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        }
+        std::atomic<int> ended{0};  // writers whose save is over
         std::vector<int> results(kWriters, -1);
         std::vector<std::thread> writers;
         std::atomic<int> ready{0};
         for (int w = 0; w < kWriters; ++w)
             writers.emplace_back([&, w] {
                 PltReplaceFile r;
-                r.SetNoReplace();
-                if (r.Begin(target.c_str()) != 0) {
-                    results[w] = ERROR_FILE_EXISTS;  // the name was taken before this writer began
+                if (race == Race::kNewName) r.SetNoReplace();
+                results[w] = r.Begin(target.c_str());
+                if (results[w] != 0) {
                     ++ready;
+                    ++ended;
                     return;
                 }
-                const bool written = WriteAll(r.fd(), std::string(16 * 1024, static_cast<char>('a' + w)));
+                const bool written = WriteAll(r.fd(), RaceBytes(w));
                 ++ready;
                 while (ready.load() < kWriters) std::this_thread::yield();
                 results[w] = written ? r.Commit() : -2;
+                ++ended;
             });
+        // A reader meanwhile finds the old file or one writer's, always whole.
+        int torn = 0;
+        while (race == Race::kReplace && ended.load() < kWriters)
+            if (RaceWriterOf(ReadFileBytes(target)) < 0) ++torn;
         for (std::thread& t : writers) t.join();
+        if (race == Race::kReplace) {
+            EXPECT_EQ(torn, 0) << "round " << round;
+            EXPECT_EQ(results, std::vector<int>(kWriters, 0)) << "round " << round;
+            const int last = RaceWriterOf(ReadFileBytes(target));
+            EXPECT_TRUE(last >= 0 && last < kWriters) << last;
+            EXPECT_EQ(ModeOf(target), 0640u);
+            continue;
+        }
         int winners = 0;
         for (int w = 0; w < kWriters; ++w) {
             EXPECT_TRUE(results[w] == 0 || results[w] == ERROR_FILE_EXISTS) << results[w];
             if (results[w] == 0) {
                 ++winners;
-                EXPECT_EQ(ReadFileBytes(target), std::string(16 * 1024, static_cast<char>('a' + w)));
+                EXPECT_EQ(ReadFileBytes(target), RaceBytes(w));
             }
         }
         EXPECT_EQ(winners, 1) << "round " << round;
@@ -526,7 +560,9 @@
     }
 }
 
-TEST(ReplaceFile, NoReplaceWritersRacingToOneNameLeaveOneWholeFile) { RaceToOneName(); }
+TEST(ReplaceFile, WritersReplacingOneFileAtOnceAllSucceedAndLeaveOneWholeFile) { RaceToOneName(Race::kReplace); }
+
+TEST(ReplaceFile, NoReplaceWritersRacingToOneNameLeaveOneWholeFile) { RaceToOneName(Race::kNewName); }
 
 // The same on file systems without the no-replace rename, and without hard
 // links as well.
@@ -534,7 +570,7 @@
     for (const fstest::Limits limits :
          {fstest::Limits::kNoNoReplaceRename, fstest::Limits::kNoNoReplaceRenameNoLinks}) {
         SCOPED_TRACE(fstest::LimitsName(limits));
-        EXPECT_TRUE(fstest::RunLimited(limits, RaceToOneName)) << "no seccomp filter here";
+        EXPECT_TRUE(fstest::RunLimited(limits, [] { RaceToOneName(Race::kNewName); })) << "no seccomp filter here";
     }
 }
 
